Each test in the XLS end-to-end suite builds a selection grid only to hand it to `Export`. Both tests that use the Python reader also spell out the same read, assert and compare steps. The export notices come back through an optional pointer, while the other results are returned. This plumbing hides what each test is about and has to be copied into any new case. The shared steps should live in one place, so that a test states its recording, its file name and its own expectations. Every existing check must stay as strict as it is now.

The fixture's `Export` runs a recording through the fake writer and through the real one, and it returns a pair: the sample built from the fake book, and the path of the saved file. To call it, a test must first construct a `VDrawGridController` over the recording. All three tests do exactly that, with no clicks or range selection in between, so the grid carries no information that the recording does not already supply. A freshly built grid has every selectable position ticked, which means the tests are simply asking for every series.

The second repetition is on the reading side. The `rec.xls` test and the `long.xls` test both call `ReadWithPythonPeer(file)`, assert that the result is present, and then pass it to `ExpectSameWorkbook` with `GetParam()`. These three lines are identical in both tests. A future case that forgets the third line would still pass while comparing no cells, and that is the mistake I most want to make difficult.

The third awkward point is the `notices` parameter. It defaults to `nullptr`, `Export` needs an `if` before it writes through it, and the `long.xls` test has to declare an empty `QStringList` beforehand. The notices are a result of the real run, just like the file path. I therefore return all three values in a small struct with named members. A tuple would also work, but its element types would not say that the `QString` is the saved file, or that the sample describes what the exporter asked for. The struct is an aggregate, so the tests can keep their structured bindings and only gain a third name.

I build the grid as the first local in `Export`. `VExportJob` requires the recording and the grid to outlive the job, and this order satisfies that: the grid is declared before both jobs and is destroyed after them. Both runs still share one grid, so they cannot differ in their selection. I considered keeping the grid as an optional argument for tests with a partial selection, but no test here needs one, and a parameter that is always left at its default would bring back part of the clutter. It is easy to add when such a case appears.

For the reading side I add a fixture method, `ReadBack`, that takes the expected sample and the file, reads the file, compares when the reader succeeded, and returns the optional. I do not put the `ASSERT_TRUE` inside it, because a fatal gtest assertion can only be used in a function that returns `void`, and the `long.xls` test needs the sheets afterwards to collect their names. The assertion therefore stays in each test, where it still stops that test. The `rec.xls` test can assert directly on the returned value, since it does nothing more with the sheets.

Two inputs show that the outcomes match. For `rec.xls` in the Xlsx run, the present lines expect the saved name `rec.xlsx` and four sheets in the sample, then read and compare; the new lines check the same name and the same count of 4 before `ReadBack` does the reading and comparison. If the reader fails, the present lines stop at `ASSERT_TRUE(sheets)` before `ExpectSameWorkbook`. With the new lines, `ReadBack` skips the comparison and returns an empty optional, and the `ASSERT_TRUE` in the test fails at the same stage.

When the real run saves no file, `result.files.value(0)` still gives an empty path and the existing `EXPECT_EQ` on the file count still reports it. Two tests now bind `notices` without using it. GCC and Clang warn about a structured binding only when none of its names is used, so this should not add warnings. The LibreOffice test keeps its own reader and its `ExpectSameTexts` comparison, because only one test uses them and a helper would save nothing.

This needs no new test case, because the suite itself is what has to keep its meaning. What has to hold is that all three tests run for both formats with the same assertions in the same order.

@@ -98,10 +98,18 @@
     }
     VExportFormat Format() const { return GetParam() == VWorkbookFormat::Xls ? VExportFormat::Xls : VExportFormat::Xlsx; }
 
+    // What one call of Export gives a test.
+    struct VExported {
+        VSampleWorkbook expected; // what the exporter asked of the writer
+        QString file;             // the workbook the real writer saved
+        QStringList notices;      // the real run's notices for the user
+    };
+
     // Exports through the fake writer (what the exporter asked for) and through the real one.
-    std::pair<VSampleWorkbook, QString> Export(const VPowerQuality& recording, const VDrawGridController& grid,
-                                               const QString& name, QStringList* notices = nullptr)
-    {
+    VExported Export(const VPowerQuality& recording, const QString& name)
+    {
+        // A fresh grid has every series ticked; both runs share it.
+        const VDrawGridController grid(recording);
         VExportOptions options;
         options.format = Format();
         // The fake run writes into its own "fake" subfolder, created on the next line, apart from
@@ -121,11 +129,19 @@
         // tests read back.
         const VExportResult result = real.Run();
         EXPECT_EQ(result.files.size(), 1);
-        if (notices)
-            *notices = result.notices;
         // value(0) gives an empty path when the real run saved no file; the EXPECT above reports
         // that case.
-        return {AsSample(*book), result.files.value(0)};
+        return {AsSample(*book), result.files.value(0), result.notices};
+    }
+
+    // Reads the file with the Python reader and compares it with what the exporter asked for.
+    // Empty when the reader fails; callers assert on the result.
+    std::optional<std::vector<VPeerSheet>> ReadBack(const VSampleWorkbook& expected, const QString& file) const
+    {
+        auto sheets = ReadWithPythonPeer(file);
+        if (sheets)
+            ExpectSameWorkbook(expected, *sheets, GetParam());
+        return sheets;
     }
 
     QTemporaryDir dir_;
@@ -134,16 +150,13 @@
 TEST_P(XlsEndToEnd, PythonReaderReadsWhatTheExporterWrote)
 {
     const auto recording = FullRecording();
-    const VDrawGridController grid(*recording);
-    const auto [expected, file] = Export(*recording, grid, QStringLiteral("rec.xls"));
+    const auto [expected, file, notices] = Export(*recording, QStringLiteral("rec.xls"));
     // The chosen name ends in .xls, yet the Xlsx run must save rec.xlsx: the saved name follows
     // the format.
     EXPECT_EQ(QFileInfo(file).fileName(), GetParam() == VWorkbookFormat::Xls ? "rec.xls" : "rec.xlsx");
     // FullRecording yields four sheets: summary, parameters, events and measurements.
     ASSERT_EQ(expected.size(), 4u);
-    const auto sheets = ReadWithPythonPeer(file);
-    ASSERT_TRUE(sheets);
-    ExpectSameWorkbook(expected, *sheets, GetParam());
+    ASSERT_TRUE(ReadBack(expected, file));
 }
 
 TEST_P(XlsEndToEnd, LibreOfficeShowsTheSheets)
@@ -151,8 +164,7 @@
     if (!HasLibreOffice())
         GTEST_SKIP() << "soffice is not installed";
     const auto recording = FullRecording();
-    const VDrawGridController grid(*recording);
-    const auto [expected, file] = Export(*recording, grid, QStringLiteral("shown.xls"));
+    const auto [expected, file, notices] = Export(*recording, QStringLiteral("shown.xls"));
     const QString work = dir_.filePath(QStringLiteral("libreoffice"));
     ASSERT_TRUE(QDir().mkpath(work));
     const auto shown = ReadWithLibreOffice(file, work);
@@ -171,12 +183,9 @@
     for (int i = 0; i < kRows; ++i)
         samples[std::size_t(i)] = float(i % 977) / 4.0f;
     AddSeries(recording, 1, 0, kAvg, samples);
-    const VDrawGridController grid(recording);
-    QStringList notices;
-    const auto [expected, file] = Export(recording, grid, QStringLiteral("long.xls"), &notices);
-    const auto sheets = ReadWithPythonPeer(file);
+    const auto [expected, file, notices] = Export(recording, QStringLiteral("long.xls"));
+    const auto sheets = ReadBack(expected, file);
     ASSERT_TRUE(sheets);
-    ExpectSameWorkbook(expected, *sheets, GetParam());
     QStringList names;
     for (const VPeerSheet& sheet : *sheets)
         names << sheet.name;
